The time stamp tests decode only 32-bit stamps, so SecondsToCalendarTime, which also covers dates before 1970 and after 2106 within the years 0001 to 9999 that certificates use, goes unchecked. A wrong day just before the epoch, or a wrong leap year far from it, would pass unnoticed. Please cover that function over its documented years, including the day of the week. Also check that it agrees with StampToCalendarTime on the tested stamps, and that its dates from 1601 on encode back to the low 32 bits of the count. The stamp cases should also cover 2100, which is no leap year.

The decode cases hold their input in a uint32_t stamp, and the table already goes up to 0xFFFFFFFF, which is 2106-02-07 06:28:15. The parameterised test and the sweep both decode through StampToCalendarTime, so neither can express a negative count or a count past the last stamp. SecondsToCalendarTime takes an int64_t and is documented for the years 0001 to 9999. That wider range is its reason to exist, and it is the part that these cases cannot reach.

The two functions probably share their arithmetic, but that does not make the stamp cases sufficient. Negative counts are where such code usually goes wrong, because integer division in C++ truncates toward zero. For -1, truncating division by 86400 gives day 0 and a remainder of -1, which is no valid time of day. The right split is day -1 with a remainder of 86399, which is 1969-12-31 23:59:59, a Wednesday. No unsigned stamp can reveal that mistake.

The opposite mistake is also easy to make. Code that always steps back one day for a negative count is right for -1 but wrong for -86400, which is exactly 1969-12-31 00:00:00. I therefore want -1, -86400 and -86401 together: the last second before the epoch, an exact day boundary, and the second before that boundary, which falls on Tuesday the 30th. The day of the week needs the same care with negative values, so each case states it.

On the other side of the range, 0x100000000 is the first count that no longer fits a stamp. If the function narrowed its argument somewhere, this input would come out as 1970-01-01 00:00:00. The new case expects 2106-02-07 06:28:16, a Sunday. Today the largest input in the stamp table is one second earlier, so such a narrowing would go unseen.

I could widen DecodeCase to int64_t and run a single table through both functions. That would force a cast in the stamp test, and a case that does not fit 32 bits could slip into it and be cut silently. Keeping the stamp table as it is and giving the wider counts their own table keeps each input type honest. The existing stamp cases can still serve both functions, because a uint32_t converts to int64_t without loss.

For the comparisons I want one helper, ExpectSameTime, that takes two CalendarTime values. It compares the formatted text, because a failure then prints two readable dates, and it compares the day of the week and the milliseconds separately, because the text holds neither. The expected dates are built with Date and go through the same formatter as the actual ones. The new cases therefore do not depend on how a year such as 1 is padded. Date does not set day_of_week, so the new cases fill it in themselves.

Single cases cannot cover ten thousand years of leap rules. I considered a sweep that only encodes each date again, but a decoder and an encoder that share the same wrong leap rule would agree with each other. So one test walks the calendar on its own: it starts at -62135596800, which is Monday 0001-01-01, and adds 365 or 366 days per year by the written leap rule. It then compares the decoder with this independent count.

In each year the walk checks two days. The first of January shows that the year starts at the right second and on the right day of the week. The sixtieth day is where leap years differ from the others: it is February 29 in a leap year and March 1 otherwise. Checking every day would cost millions of comparisons and add little. The final check that the running count equals kLastSecond + 1 also ties the walk to the constant for 9999-12-31 23:59:59.

The return trip is still worth checking, but for a different property. CalendarTimeToStamp is documented to keep the low 32 bits, so for a date decoded from a 64-bit count it should give static_cast<uint32_t>(seconds), whether the count is negative or far past 2106. This holds only from 1601-01-01, the start of the platform's file time. The sweep therefore starts at -11644473600, and the second before it must give no stamp at all. The stride of 99999989 seconds is a little over three years and is no whole number of days, so the time of day changes from step to step while the loop stays at a few thousand steps.

The existing sweep over the stamps gains a comparison with SecondsToCalendarTime at each step, as does the parameterised test. Neither loses a check. If the two functions ever drift apart, the failure then shows up on ordinary stamps too, and the expected values in the stamp table say which of them is wrong.

The stamp table has 2000-02-29 as a leap day in a century divisible by 400, but it lacks the opposite century within the 32-bit range. I add 0xF4D41F7F, which is 2100-02-28 23:59:59, a Sunday. On its own that row only fixes the last second of February 28, and the following day is what a wrong leap rule would change. For that reason I also take the next second, 0xF4D41F80, which must be 2100-03-01 00:00:00, a Monday. A decoder that only looks at divisibility by four would give February 29 there.

Two smaller points remain. The negative constants beyond 32 bits carry an LL suffix, because some compilers where long is 32 bits give a literal such as 2203891201 an unsigned type, and negating it would then yield a positive number. The return trip names std::optional directly, so the header for it belongs among the includes instead of arriving through another one. Only tests change here, and the expected values follow from the documented contract and the Gregorian calendar.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "image/text.h"
 
 namespace orv {
 namespace {
+
+// Compares every field: the text holds all but the day of the week and the milliseconds.
+void ExpectSameTime(const CalendarTime& actual, const CalendarTime& expected) {
+  const std::string text = ToUtf8(FormatCalendarTime(expected));
+  EXPECT_EQ(ToUtf8(FormatCalendarTime(actual)), text);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week) << text;
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds) << text;
+}
 
 struct DecodeCase {
   uint32_t stamp;
@@ -23,6 +32,7 @@
   EXPECT_EQ(ToUtf8(FormatCalendarTime(time)), c.text) << ToUtf8(Hex8(c.stamp));
   EXPECT_EQ(time.day_of_week, c.day_of_week);
   EXPECT_EQ(time.milliseconds, 0);
+  ExpectSameTime(SecondsToCalendarTime(c.stamp), time);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -31,6 +41,8 @@
     {0xFFFFFFFF, "2106-02-07 06:28:15", 0},  // the last stamp
     {0x5F5E1000, "2020-09-13 12:26:40", 0},
     {0x38BBB4C0, "2000-02-29 12:00:00", 2},  // a leap day in a century divisible by 400
+    {0xF4D41F7F, "2100-02-28 23:59:59", 0},  // 2100 is no leap year:
+    {0xF4D41F80, "2100-03-01 00:00:00", 1},  // March follows at once
     {0x0000003B, "1970-01-01 00:00:59", 4},
     {0x0001517F, "1970-01-01 23:59:59", 4},  // one second before the next day
 };
@@ -47,6 +59,52 @@
   time.second = second;
   time.milliseconds = milliseconds;
   return time;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kFirstSecond = -62135596800LL;  // 0001-01-01 00:00:00, a Monday
+constexpr int64_t kLastSecond = 253402300799LL;   // 9999-12-31 23:59:59, a Friday
+
+TEST(SecondsToCalendarTimeTest, DecodesCountsThatNoStampHolds) {
+  struct Case {
+    int64_t seconds;
+    CalendarTime time;
+    uint16_t day_of_week;
+  };
+  const Case cases[] = {
+      {-1, Date(1969, 12, 31, 23, 59, 59), 3},  // down to the day before, not toward zero
+      {-86400, Date(1969, 12, 31), 3},          // one whole day back, not two
+      {-86401, Date(1969, 12, 30, 23, 59, 59), 2},
+      {0x100000000, Date(2106, 2, 7, 6, 28, 16), 0},      // one past the last stamp: no wrap
+      {-2203891201LL, Date(1900, 2, 28, 23, 59, 59), 3},  // 1900 is no leap year
+      {-11670955200LL, Date(1600, 2, 29, 12), 2},         // 1600 is one
+      {kFirstSecond, Date(1, 1, 1), 1},
+      {kLastSecond, Date(9999, 12, 31, 23, 59, 59), 5},
+  };
+  for (const Case& c : cases) {
+    CalendarTime expected = c.time;
+    expected.day_of_week = c.day_of_week;
+    ExpectSameTime(SecondsToCalendarTime(c.seconds), expected);
+  }
+}
+
+TEST(SecondsToCalendarTimeTest, KeepsTheLeapRuleInEveryYear) {
+  int64_t start = kFirstSecond;
+  int weekday = 1;
+  for (uint16_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    CalendarTime first = Date(year, 1, 1);
+    first.day_of_week = static_cast<uint16_t>(weekday);
+    ExpectSameTime(SecondsToCalendarTime(start), first);
+    // The sixtieth day is where the leap years part from the others.
+    CalendarTime sixtieth = leap ? Date(year, 2, 29) : Date(year, 3, 1);
+    sixtieth.day_of_week = static_cast<uint16_t>((weekday + 59) % 7);
+    ExpectSameTime(SecondsToCalendarTime(start + 59 * kDaySeconds), sixtieth);
+    const int days = leap ? 366 : 365;
+    start += days * kDaySeconds;
+    weekday = (weekday + days) % 7;
+  }
+  EXPECT_EQ(start, kLastSecond + 1);
 }
 
 TEST(CalendarTimeToStampTest, EncodesAroundTheRangeOfThirtyTwoBits) {
@@ -88,6 +146,18 @@
   EXPECT_FALSE(CalendarTimeToStamp(Date(30828, 9, 14, 2, 48, 5, 478)).has_value());
 }
 
+TEST(CalendarTimeToStampTest, KeepsTheLowBitsOfDecodedSeconds) {
+  const int64_t first = -11644473600LL;  // 1601-01-01 00:00:00
+  EXPECT_FALSE(CalendarTimeToStamp(SecondsToCalendarTime(first - 1)).has_value());
+  // The stride is no whole number of days, so the time of day changes at each step.
+  for (int64_t seconds = first; seconds <= kLastSecond; seconds += 99999989) {
+    CalendarTime time = SecondsToCalendarTime(seconds);
+    std::optional<uint32_t> stamp = CalendarTimeToStamp(time);
+    ASSERT_TRUE(stamp.has_value()) << ToUtf8(FormatCalendarTime(time));
+    EXPECT_EQ(*stamp, static_cast<uint32_t>(seconds)) << ToUtf8(FormatCalendarTime(time));
+  }
+}
+
 TEST(CalendarTimeToStampTest, IgnoresTheDayOfWeek) {
   CalendarTime time = Date(2020, 9, 13, 12, 26, 40);
   time.day_of_week = 6;
@@ -98,6 +168,7 @@
   // A stride prime to the day length visits every time of day and every month.
   for (uint64_t stamp = 0; stamp <= 0xFFFFFFFFu; stamp += 9999991) {
     CalendarTime time = StampToCalendarTime(static_cast<uint32_t>(stamp));
+    ExpectSameTime(SecondsToCalendarTime(static_cast<int64_t>(stamp)), time);
     EXPECT_EQ(CalendarTimeToStamp(time), static_cast<uint32_t>(stamp))
         << ToUtf8(FormatCalendarTime(time));
   }
